A button's press currently ends when the release reaches the button, when it is hidden or when it moves to another window. If a modal window blocks the button's window, the button is disabled through Qt (on its own or with a parent), or the left release goes to an unrelated widget such as a popup menu, the button stays pressed and keeps holding back shortcuts across the application. The press should end without a click in those cases. Users should also be able to abandon a press with the platform's cancel key, normally Escape, without closing a surrounding dialog or triggering an Escape shortcut.

The cost of a lost release is larger here than a button that looks wrong. During a press the view is an event filter on the application object, and `eventFilter` passes every `QEvent::Shortcut` to `performKeyEquivalent` as long as `isDragging()` is true. If the release never arrives, nothing in that filter clears the dragging flag. The button then keeps its pressed state, and shortcuts in the whole program go on being swallowed.

The present code already knows two ways for a press to end early. Hiding the view calls `resetDragging`, and `changeEvent` does the same when a `ParentChange` has put the view under a different window than `windowAtPress_`. Both rest on the idea that the press is over once its release cannot be expected, so I want to extend that idea to the situations that are still missing.

The first situation is a modal window. When something other than the click opens one during a press, for example a timer or a network reply, Qt blocks the button's window and sends `QEvent::WindowBlocked` down to its widgets. Mouse input to the blocked window stops, so the release is lost. Today `event` reacts only to `WindowDeactivate`, and there it deliberately leaves a press alone, so the block passes without effect.

The second situation is disabling through Qt. The button has its own disabled flag because Qt drops mouse events for a disabled widget, but that flag does not help when a parent panel is switched off with `setEnabled(false)`. The children become disabled too and receive `EnabledChange`. `changeEvent` tests only for `ParentChange`, so the press survives while its release is discarded.

The third situation is a release that goes to somebody else. Suppose the user holds the left button and also clicks the right one, and a context menu opens. The left release then probably goes to the menu instead of the button. Under the present lines the filter sees a `MouseButtonRelease`, finds that it is not a `Shortcut`, and hands it to the base class. `isDragging()` stays true, and a later Ctrl+S trigger still gets true from `performKeyEquivalent` and is stopped.

With the new lines the same release reaches the `MouseButtonRelease` case. The button is `Qt::LeftButton`, the receiver is a menu that is neither inside nor around the view, and so `resetDragging` runs. The Ctrl+S that follows finds `isDragging()` false and goes on to its receiver. The release itself is only observed: the case falls through to the base call, so the menu still gets its event.

Deciding what counts as somebody else needs care. Qt first hands a mouse event to a window object, which is not a widget, and the application filter sees that delivery as well, so I ignore receivers that are not a `QWidget`. A child of the button may ignore the release and let it travel up, and a parent may hand it on, so both directions of `isAncestorOf` are excluded. That function stops at a window border, which means that a popup menu owned by the button still counts as another widget.

Escape belongs in the same filter, because the focus widget during a press can be anything in the program and the button may not have focus at all. Today an Escape key press arrives there as `KeyPress`, does not match `Shortcut`, and is passed on. In a dialog that usually means the dialog closes while the mouse button is still held. In the new code the key ends the press, and returning true uses the key up, so the dialog stays open.

A shortcut bound to Escape would otherwise get in the way. Qt sends `ShortcutOverride` before it looks up shortcuts, and an accepted override makes the key arrive as an ordinary press. I therefore accept the override for the cancel key during a press and end the press on the `KeyPress` that follows. Ending it already on the override would remove the filter too early, and the key press would then reach the dialog. I compare with `QKeySequence::Cancel` instead of a fixed key code, so that the platform's own cancel combination works and other combinations with Escape do not.

I considered ending the press on `WindowDeactivate`, which would be simpler than looking for single causes. The comment in `event` says that a press under way keeps its state there, and that is reasonable, since Qt can still deliver the release of a held button after the window has lost activation. I keep that rule. Polling the mouse buttons with a timer is another option, but it would add state to the class and would only notice the loss later, whereas the events already tell us when it happens.

All the new paths go through `resetDragging`, which is declared as ending a press with the button normal and keyboard focus given up. Through `buttonDidResign` that should also take the view out of the application's filter list. Qt permits removing a filter from inside its own `eventFilter`, so doing this in the middle of the event is safe. No path calls the click, which is right for a press that was abandoned or lost.

After Escape the mouse button is still physically down, so drags and the final release still reach the view. The state machine already receives such events after a press that it refused because the button was disabled, so it probably ignores drags and a release when it is not dragging. This has to be checked with a test, because a click after Escape would defeat the feature. Another case to check is a click handler that opens a modal dialog: the machine has probably stopped dragging before the click runs, and then the `isDragging()` test makes the block a no-op.

One visible difference concerns a panel that is disabled and enabled again within a single press. Until now the release could still complete that press, whereas now the press ends at the moment of disabling. I think this is correct, because the user saw the button go dead in between. The button's own `setDisabled` does not touch Qt's enabled state, so a press that began before it still completes.

Tests should press the button and then, in separate cases, send `WindowBlocked`, disable the parent, send a left release to an unrelated widget, and send an Escape key press. Each case should find `isDragging()` false, the state normal, and no click after a later release inside. Counter-cases matter just as much: a right release elsewhere, a left release seen by a child or a parent, and a `WindowDeactivate` must leave the press running. An Escape without a press must reach its receiver.

@@ -3,7 +3,9 @@
  * through the host callbacks for redraw, click and resign. Qt's handlers first filter for the left
  * button and then call the virtual mouseDown, mouseDragged and mouseUp, so a subclass can replace
  * a step and keep the filter. While a press lasts, the view also sits as an event filter on the
- * application to hold shortcuts back.
+ * application to hold shortcuts back, to let the cancel key abandon the press and to notice a
+ * release that goes to another widget. A press whose release cannot arrive any more ends without
+ * a click.
  */
 #include "widgets/button/QRVNButtonView.h"
 
@@ -11,7 +13,27 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+
+namespace {
+
+// For key presses and shortcut overrides only: the platform's cancel key, normally Escape.
+bool isCancelKey(const QEvent* event) { return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel); }
+
+// For mouse releases only: the left button's release is on its way to a widget that has nothing to
+// do with the view. A child may let the release travel up to the view and a parent may hand it on,
+// so neither counts. isAncestorOf stops at a window border, so a popup menu owned by the view does.
+bool isReleaseForOthers(const QWidget* view, const QObject* watched, const QEvent* event) {
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return false;
+    // Qt passes the event to a window object first, which is no widget.
+    const auto* receiver = qobject_cast<const QWidget*>(watched);
+    return receiver && !view->isAncestorOf(receiver) && !receiver->isAncestorOf(view);
+}
+
+} // namespace
 
 QRVNButtonView::QRVNButtonView(QWidget* parent) : QRVNSetupView(parent) {}
 
@@ -39,7 +61,8 @@
 
 void QRVNButtonView::mouseDown(QMouseEvent*) {
     machine_.mouseDown();
-    // Asked after the machine has decided, so a press it did not take installs no filter.
+    // Asked after the machine has decided, so a press it did not take installs no filter and
+    // leaves shortcuts and the cancel key alone.
     watchShortcuts(isDragging());
 }
 
@@ -101,9 +124,20 @@
 void QRVNButtonView::leaveEvent(QEvent* event) { mouseExited(event); }
 
 bool QRVNButtonView::event(QEvent* event) {
-    // The window no longer active: its hover look goes (a press under way keeps its state).
-    if (event->type() == QEvent::WindowDeactivate && !isDragging())
-        mouseExited(event);
+    switch (event->type()) {
+    case QEvent::WindowDeactivate:
+        // The window no longer active: its hover look goes (a press under way keeps its state).
+        if (!isDragging())
+            mouseExited(event);
+        break;
+    case QEvent::WindowBlocked:
+        // A modal window cuts this one off from the mouse: the release will not come.
+        if (isDragging())
+            resetDragging();
+        break;
+    default:
+        break;
+    }
     return QRVNSetupView::event(event);
 }
 
@@ -114,12 +148,19 @@
 
 void QRVNButtonView::changeEvent(QEvent* event) {
     QRVNSetupView::changeEvent(event);
+    if (!isDragging())
+        return;
     // Taken out of its window during a press: the press is over.
-    if (event->type() == QEvent::ParentChange && isDragging() && window() != windowAtPress_)
+    const bool leftWindow = event->type() == QEvent::ParentChange && window() != windowAtPress_;
+    // Disabled the Qt way, alone or with a parent: Qt drops the release of a disabled widget. The
+    // button's own disabled flag does not come through here.
+    const bool switchedOff = event->type() == QEvent::EnabledChange && !isEnabled();
+    if (leftWindow || switchedOff)
         resetDragging();
-
-}
-
+}
+
+// Installs or removes the filter for everything eventFilter looks for during a press: shortcuts,
+// the cancel key and releases that go elsewhere.
 void QRVNButtonView::watchShortcuts(bool on) {
     // The flag keeps installing and removing paired, so repeated calls with the same value do
     // nothing.
@@ -133,9 +174,34 @@
 }
 
 bool QRVNButtonView::eventFilter(QObject* watched, QEvent* event) {
-    // Answering true from a filter on the application object stops the shortcut before its
-    // receiver sees it.
-    if (event->type() == QEvent::Shortcut && isDragging())
+    if (!isDragging())
+        return QRVNSetupView::eventFilter(watched, event);
+
+    // Answering true from a filter on the application object stops the event before its receiver
+    // sees it.
+    switch (event->type()) {
+    case QEvent::Shortcut:
         return performKeyEquivalent(event);
+    case QEvent::ShortcutOverride:
+        // Accepting it keeps a shortcut on the cancel key from firing; the key then arrives as
+        // the key press below.
+        if (!isCancelKey(event))
+            break;
+        event->accept();
+        return true;
+    case QEvent::KeyPress:
+        // The key is used up here, so a dialog around the button stays open.
+        if (!isCancelKey(event))
+            break;
+        resetDragging();
+        return true;
+    case QEvent::MouseButtonRelease:
+        // Only observed: the widget that gets the release still handles it.
+        if (isReleaseForOthers(this, watched, event))
+            resetDragging();
+        break;
+    default:
+        break;
+    }
     return QRVNSetupView::eventFilter(watched, event);
 }
